The start-up tests have no case devoted to what a player relies on most: settings saved when the program closes are there at the next start. Please cover that for a real, a boolean and an integer variable, and check that the saved password does not return. Also show that two settings files keep their values apart, and that a saved serial port which has since gone is replaced and reported. These cases need a second environment within one test, and today each such test repeats the same preparation by hand, so make that a single step of the fixture.

`ConsoleStartUp` exists so that a test can call `StartUp()` itself, and its `SetUp()` builds one environment and hands it the fake devices. A question about the next start of the program needs a second environment inside the same test. The fixture offers nothing for that, so the tests that need one write out three statements: `DropEnvironment()`, a new `zo::Environment`, and `SetDevices(devices.All())`.

That sequence stands in three places: the loop over `mine.cfg` variants, the second half of the self-loading test, and the loop over refused settings names. `SetUp()` holds its last two steps as well. The repetition is small, but each copy has to keep both the order and the devices, and every new test about a second start would add another copy.

The order matters because of the hooks. The constructor of `zo::Environment` points `x::LogOutput` and `x::script::PrintFunc` at the console, and the destructor puts the previous ones back. If I assign a new environment to `env` while the old one is still alive, the new one is constructed first and remembers the old one's hooks. The old one is then destroyed and restores hooks underneath its successor. `TakeLog()` would probably stop seeing what the new environment prints.

The larger gap is in what is asserted. `ShutDown(true)` is documented to write the settings file back, and `StartUp()` to load it. Checking the text of the saved file proves one half, and feeding a handwritten file to `StartUp()` proves the other. Neither shows that the written form is one the loader turns into the same values, and that is the part a player notices.

I split the helper in two. `MakeBareEnvironment()` creates the environment and hands over the devices, and `ReplaceEnvironment()` calls `DropEnvironment()` before it. `SetUp()` uses the first one only, because there is nothing to drop at that point. Whether `DropEnvironment()` accepts an empty handle would still have to be checked, and with this split the question does not arise. The existing comment about handing over the devices before `StartUp()` moves along with the statement it explains.

I considered letting the helper call `ShutDown()` and `StartUp()` too, so that one call would stand for a whole restart. That does not fit the present tests. The `mine.cfg` loop writes its file and changes `options` between making the environment and starting it, and it also asserts the answer of `StartUp()`. Whether to save is a decision of each test as well. The helper therefore stops at an environment that is ready but not started.

The inherited `MakeEnvironment()` is no substitute. It gives the initialised environment that the other group of tests works on, whereas these tests are about the start itself. Using it here would blur what `StartUp()` contributes.

The first new test sets `maxFPS = 25`, `gfx:showFPS = true` and `net:proxyPort = 8080`, saves, replaces the environment and starts again. A real, a boolean and an integer variable each go through the file once. The expected reading for `maxFPS` is "25.000000", since a `RealVar` prints with six decimals, while the other two are read through `Bool()` and `Int()`. None of the three values is the variable's default, so a load that silently did nothing would fail the test.

The same test sets `net:password` to "opensesame" before saving. The password is deliberately kept out of the settings file, so the next start must not know it. I assert only that the text differs from "opensesame". An exact expectation would also pin the variable's default, which is not what this test is about.

The second test is about `configName`. It saves `maxFPS = 25` under first.cfg, then starts with second.cfg, which does not exist yet. That start has to offer the options, so `StartUp()` returns true, and `maxFPS` has to read "0.000000". After 10 is saved there, a start with first.cfg must give "25.000000" again. If the name were ignored on saving or on loading, the middle reading or the last one would be wrong.

I keep `maxFPS` at 25 and 10 on purpose. The variable may well have an upper bound, and a large number could be clipped, which would turn a test about files into one about ranges. Both numbers are also exact in binary and in six decimals, so the text form in the file loses nothing.

The third test covers a saved choice that the machine no longer supports. With COM1 and COM3 listed, `com:port = "3"` is accepted and written. The next start lists COM1 alone. The console falls back to the next lower port that is present, as it does for a choice made by a script, so the variable must read "1" and the log must contain "'3': unsupported value, using '1'". I clear the log before the second start, so the message can only come from there, and I search for it because a start may log other things as well.

The lifetime of the port lists needs some care, since `SetSerialPorts()` keeps only a pointer. Both vectors are local to the test and live until its end, and the fixture's `TearDown()` resets the pointer before it takes down the environment. The new list has to be set before `StartUp()`, because the environment consults it when it creates `com:port`.

For the existing tests nothing changes in what they check. Each of the three places gets the same drop, construction and device hand-over through `ReplaceEnvironment()`, in the same order and at the same point, and the assertions around them stay. I do not assert the answer of `StartUp()` when a saved file is loaded again. It also depends on the adapter that was saved, which is a separate question from whether the values return.

@@ -257,10 +257,7 @@
 protected:
     void SetUp() override
     {
-        env = new zo::Environment;
-        // The devices are handed over before any test calls StartUp(), which loads settings that
-        // act on them.
-        env->SetDevices(devices.All());
+        MakeBareEnvironment();
         options.userFolder = folder.Path(u"");
         options.autoexec = folder.Path(u"autoexec.cfg");
     }
@@ -270,6 +267,21 @@
         // so the pointer is dropped before the rest is taken down.
         zo::SetSerialPorts(nullptr);
         ConsoleFixture::TearDown();
+    }
+    void MakeBareEnvironment()
+    {
+        env = new zo::Environment;
+        // The devices are handed over before any test calls StartUp(), which loads settings that
+        // act on them.
+        env->SetDevices(devices.All());
+    }
+    // Stands for the next run of the program: a new environment, not started yet, on the same
+    // devices and the same folder. The old one goes first, as it gives back the print and log
+    // hooks that the new one takes over.
+    void ReplaceEnvironment()
+    {
+        DropEnvironment();
+        MakeBareEnvironment();
     }
     // Kept between calls within a test, so a loop that starts several environments changes just
     // the fields it needs.
@@ -316,9 +328,7 @@
         SCOPED_TRACE(c.what);
         // Each case needs a new environment, as the last one has been shut down and still holds
         // its values.
-        DropEnvironment();
-        env = new zo::Environment;
-        env->SetDevices(devices.All());
+        ReplaceEnvironment();
         WriteFile("mine.cfg", c.file);
         options.configName = u"mine.cfg";
         options.askConfig = c.askConfig;
@@ -334,6 +344,49 @@
     }
 }
 
+// What ShutDown(true) writes is what the next start reads. The values differ from the defaults, so
+// a load that did nothing would show.
+TEST_F(ConsoleStartUp, SavedSettingsComeBackInTheNextStart)
+{
+    env->StartUp(options);
+    ASSERT_EQ(Narrow(Run(u"maxFPS = 25; gfx:showFPS = true; net:proxyPort = 8080;"
+                         u"net:password = \"opensesame\";")),
+              "");
+    env->ShutDown(true);
+
+    ReplaceEnvironment();
+    env->StartUp(options);
+    EXPECT_EQ(Narrow(Value(u"maxFPS")), "25.000000");
+    EXPECT_EQ(env->Bool(u"gfx:showFPS"), true);
+    EXPECT_EQ(env->Int(u"net:proxyPort"), 8080);
+    // The password is not written to the file, so it has to be given again.
+    EXPECT_NE(env->Text(u"net:password"), u"opensesame");
+    env->ShutDown(false);
+}
+
+// The name in the options decides both where the settings are read and where they are saved.
+TEST_F(ConsoleStartUp, TwoSettingsFilesKeepTheirValuesApart)
+{
+    options.configName = u"first.cfg";
+    env->StartUp(options);
+    ASSERT_EQ(Narrow(Run(u"maxFPS = 25;")), "");
+    env->ShutDown(true);
+
+    // The second file does not exist yet: the options are offered, and the default 0 holds.
+    ReplaceEnvironment();
+    options.configName = u"second.cfg";
+    EXPECT_TRUE(env->StartUp(options));
+    EXPECT_EQ(Narrow(Value(u"maxFPS")), "0.000000");
+    ASSERT_EQ(Narrow(Run(u"maxFPS = 10;")), "");
+    env->ShutDown(true);
+
+    ReplaceEnvironment();
+    options.configName = u"first.cfg";
+    env->StartUp(options);
+    EXPECT_EQ(Narrow(Value(u"maxFPS")), "25.000000");
+    env->ShutDown(false);
+}
+
 // With a list of ports in place, a choice that is not in it is replaced and reported. Both missing
 // ports here fall to the next lower one present: 2 gives 1, and 4 gives 3.
 TEST_F(ConsoleStartUp, SerialPortsThatAreMissingCannotBeChosen)
@@ -358,6 +411,28 @@
         EXPECT_EQ(Narrow(TakeLog()), c.printed);
         EXPECT_EQ(env->Text(u"com:port"), c.value);
     }
+    env->ShutDown(false);
+}
+
+// A saved port may be gone by the next start. It is then replaced and reported like a choice made
+// by a script.
+TEST_F(ConsoleStartUp, ASavedSerialPortThatIsGoneIsReplacedInTheNextStart)
+{
+    const std::vector<zo::SerialPortEntry> before = {{u"COM1", u"/dev/ttyS0"}, {u"COM3", u"/dev/ttyS2"}};
+    zo::SetSerialPorts(&before);
+    env->StartUp(options);
+    ASSERT_EQ(Narrow(Run(u"com:port = \"3\";")), "");
+    env->ShutDown(true);
+    EXPECT_NE(ReadFile("game.cfg").find("com:port = \"3\";\r\n"), std::string::npos);
+
+    ReplaceEnvironment();
+    const std::vector<zo::SerialPortEntry> after = {{u"COM1", u"/dev/ttyS0"}};
+    zo::SetSerialPorts(&after);
+    // Drops the messages of the first start, so that the report must come from the second.
+    log.Clear();
+    env->StartUp(options);
+    EXPECT_EQ(env->Text(u"com:port"), u"1");
+    EXPECT_NE(Narrow(TakeLog()).find("'3': unsupported value, using '1'"), std::string::npos);
     env->ShutDown(false);
 }
 
@@ -419,9 +494,7 @@
     EXPECT_EQ(ReadFile("game.cfg").find("Load("), std::string::npos);
 
     // "autoexec.cfg" goes on after its own stopped load, and so does the start.
-    DropEnvironment();
-    env = new zo::Environment;
-    env->SetDevices(devices.All());
+    ReplaceEnvironment();
     // The self-load stands first, so showFPS can become true only if the file continues after the
     // stopped load.
     WriteFile("autoexec.cfg", u"Load(\"" + autoexec + u"\"); gfx:showFPS = true;");
@@ -484,9 +557,7 @@
     // backslashes, so these must count as separators too.
     for (const char16_t* name : {u"../../x", u"/tmp/x.cfg", u"sub\\..\\..\\x"}) {
         SCOPED_TRACE(Narrow(name));
-        DropEnvironment();
-        env = new zo::Environment;
-        env->SetDevices(devices.All());
+        ReplaceEnvironment();
         options.configName = name;
         env->StartUp(options);
         EXPECT_EQ(Narrow(env->GetConfigPath()), Narrow(folder.Path(u"game.cfg")));
